The dialog preview always tells the plugin that a 720x480 video is open, so the search dialog can be pictured for that one frame size. Whoever wants to check it with a small, wide or portrait video has to change the source and rebuild.

Let the person running the preview choose the frame size with `--size WIDTHxHEIGHT`, next to the existing delay in milliseconds and in either order. A size that is missing or makes no sense should stop the run with a usage message on stderr and a non-zero exit code. Without the option, everything stays as it is today.

The preview plays the host for the plugin, and the video it pretends to have open is fixed in two callbacks. `SystemInfo` sets `info->pitch = 720`, and `FileInfo` sets `info->width = 720` and `info->height = 480`. Whatever the dialog derives from the frame size is therefore only ever seen for one video. The dialog's own code probably uses the size for its fields or limits, and that is exactly what somebody taking pictures would want to vary. How much the picture really changes with the size still has to be checked by running it.

The command line offers no way around this. `main` looks at `argv[1]` alone and passes it through `std::atoi` into `cancel_delay`. If I run the program today with `--size 640x360 6000`, `atoi("--size")` gives 0, so the delay becomes 0, the other two arguments are ignored, and the callbacks still report 720 by 480. With the new lines the same arguments give a width and pitch of 640, a height of 360 and a delay of 6000 milliseconds.

The callbacks have fixed signatures that the plugin calls through the service table, so I cannot hand them an extra parameter. The `EditHandle` is the only opaque value they get, and both ignore it. Two namespace-level variables, `frame_width` and `frame_height`, are the natural carrier. `cancel_delay` already works that way for the timer callbacks. They start at 720 and 480, so a run without the option reports the same numbers as before.

Pitch needs a decision, because it is a separate field from width. The record documents it as the row pitch, in pixels, of the frames that the host returns. At present it equals the width, and I keep that relation by setting it from `frame_width`. Leaving it at 720 would describe an impossible host for a 1920-pixel-wide video, since a row would be shorter than the picture. A separate pitch option would add a setting that nobody needs for a picture of the dialog.

I considered a second positional argument for the size. It would force people to spell out the delay just to reach the size, and a size typed first would be misread silently: `atoi("640x360")` is 640, so the run would cancel after 640 milliseconds and still report 720x480. A named option avoids both problems. The delay remains the first argument that does not belong to `--size`, and further plain arguments are still ignored, as they are now. A script that passes only a number, as the picture script probably does, gets the same behaviour.

For the size text I use `std::strtol` instead of `atoi`, because it reports where the number ended. `ParseFrameSize` requires an `x` directly after the first number and the end of the string directly after the second. So `640x360` is accepted, while `640`, `640x`, `x360` and `640x360p` are refused. `strtol` skips leading blanks and accepts a plus sign, and I see no harm in letting those through. The two variables are written only after every check has passed, so a refused text cannot leave half a size behind.

The numbers also need bounds. Zero and negative sides are meaningless for an open video, so both must be at least 1. On this 32-bit platform `long` has 32 bits, and `strtol` clamps an oversized number to the largest `long`, which would otherwise go to the plugin as a width. An upper limit of 8192 per side catches that as well as a slipped extra digit: `7200x480` still passes, but `72000x480` does not. The limit is my choice for this tool, not a rule of the host, and the comment on the constant gives its purpose.

A bad size has to stop the run rather than fall back to 720x480, because a fallback would produce a picture of the wrong size that looks perfectly valid. `main` checks the arguments before it constructs `LoadedPlugin`, so a typing error is reported without loading the DLL. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned when the plugin cannot be loaded. Nothing goes to stdout in that case, so a caller waiting for "dialog shown" is not misled.

This program is a tool and not a test, so the checks are manual. Running it with no arguments, with `6000`, with `--size 640x360 6000` and with `6000 --size 640x360` should give the default size for the first two and 640x360 for the last two, with a delay of 4000 milliseconds in the first run and 6000 in the rest. A trailing `--size` with no value should end with exit code 2, as should `--size 0x480`. The comment at the top states 720x480 as a fact, so it has to describe that size as the default and show the usage.

@@ -1,27 +1,35 @@
 // Shows the real search dialog of zepho.auf the way a host would: a filter
-// window, a service table that reports a 720x480 video open for editing,
-// and the search button's command. Once the dialog shows and is painted, it
-// prints "dialog shown" (the moment a screenshot can be taken), and cancels
-// the dialog the given number of milliseconds later (default 4000). Not a
-// test: tools/dialog-picture.sh runs it under Xvfb.
+// window, a service table that reports a video open for editing (720x480
+// unless --size gives another size), and the search button's command. Once
+// the dialog shows and is painted, it prints "dialog shown" (the moment a
+// screenshot can be taken), and cancels the dialog the given number of
+// milliseconds later (default 4000). Not a test: tools/dialog-picture.sh
+// runs it under Xvfb.
+//
+// Usage: dialog_preview [--size WIDTHxHEIGHT] [milliseconds]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_api/host_records.h"
 #include "tests/plugin/loaded_plugin.h"
 
 namespace {
+// The size of the video reported as open, in pixels.
+std::int32_t frame_width = 720;
+std::int32_t frame_height = 480;
+
 std::int32_t ZEPHO_CDECL SystemInfo(EditHandle, SystemInfoRecord* info) {
     info->flags = kSystemEditing;
-    info->pitch = 720;
+    info->pitch = frame_width;
     return 1;
 }
 
 std::int32_t ZEPHO_CDECL FileInfo(EditHandle, FileInfoRecord* info) {
-    info->width = 720;
-    info->height = 480;
+    info->width = frame_width;
+    info->height = frame_height;
     return 1;
 }
 
@@ -59,10 +67,46 @@
     std::fflush(stdout);
     SetTimer(nullptr, 0, cancel_delay, OnTimer);
 }
+
+// The longest side --size takes: turns away slipped digits and the numbers
+// strtol has to clamp.
+constexpr long kMaxFrameSide = 8192;
+
+// Sets the reported frame size from WIDTHxHEIGHT, such as 640x360. Returns
+// false, and leaves the size as it was, if the text is not a usable size.
+bool ParseFrameSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* height_text = end + 1;
+    const long height = std::strtol(height_text, &end, 10);
+    if (end == height_text || *end != '\0') return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    frame_width = std::int32_t(width);
+    frame_height = std::int32_t(height);
+    return true;
+}
+
+// The first argument that does not belong to --size is the cancel delay.
+bool ReadArguments(int argc, char** argv) {
+    bool delay_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseFrameSize(argv[i])) return false;
+        } else if (!delay_given) {
+            cancel_delay = UINT(std::atoi(argv[i]));
+            delay_given = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) cancel_delay = UINT(std::atoi(argv[1]));
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: dialog_preview [--size WIDTHxHEIGHT] [milliseconds]\n");
+        return 2;
+    }
     LoadedPlugin plugin;
     if (!plugin.get_filter_table) {
         std::fprintf(stderr, "dialog_preview: cannot load zepho.auf\n");
